The glTF load tests exercise each refusal through only one way in. Required extensions are checked by loading a file from disk, while the array caps are checked only with `.gltf` bytes in memory. A fault in the other way in, or in a cap check for a GLB, would go unnoticed. Both checks should hold from disk and from memory, with the same result and reason, and a GLB past a cap should be refused too. Broken JSON text, a damaged GLB container and a missing file should also be shown to be refused with a reason.

The loader has two public functions: `loadGltfDocument`, which takes a path, and `loadGltfDocumentFromBytes`, which takes a path and the bytes already in memory. Its header promises that the second behaves as the first does. The tests here divide the two between them. The extension loop writes `x.gltf` or `x.glb` and calls only `loadGltfDocument`. The cap test passes `L"cap.gltf"` and a string to `loadGltfDocumentFromBytes` and never writes a file. So no check here compares the two functions on the same input.

The gap matters because the two refusals are separate promises, and each is pinned on one function only. If the path version ever stopped applying the caps, for instance because its GLB reading took a route of its own, the cap test would still pass. If the bytes version stopped refusing unreadable required extensions, the extension loop would still pass. The cap test also uses the `.gltf` suffix only, so a GLB whose JSON chunk lists too many entries is not checked at all.

I want one small helper that loads the same bytes both ways and expects the same result and the same error text. It returns what the file load gave, so the existing expectations on the document and the error keep their meaning. The alternative is to repeat every call in both tests with a second document and a second error string, which doubles the assertions and lets the two halves drift apart. The helper compares the error strings directly, so a difference in wording fails as clearly as a difference in the result.

The helper is a free function that takes the path of a file already written. I could instead turn `GltfLoadTest` into a class derived from `ExchangeFilesTest` and let a method do the writing. However, googletest requires all tests of one suite to share one fixture type, and the present alias satisfies that wherever the same alias is used. Keeping the alias costs only a `write` call at each use. The helper holds its own second document, because the loader expects a default-constructed one for each load.

For the caps I take `buffers` as the example, whose cap is 4096. At present, 4097 empty objects are refused from memory with "glTF import failed: the file lists 4097 buffers; at most 4096 can be imported.", and nothing is said about a file on disk. With the change the same text is expected from `cap.gltf` on disk and from its bytes, and 4096 entries must load both ways. The text passed in is the same JSON as before; only its path now lies in the test's folder. The entries are empty objects without a URI, so that folder has no external file to supply.

The same 4097 entries then go through `makeGlb`, and that container must be refused both ways as well, with no image or material staged. The opening words of the message probably differ for a GLB, so there I check only that the error contains the sentence with the count and the cap. That sentence is what tells the user why the file was refused, so I build it once as `reason` and use it for both checks. The `.gltf` check still compares the whole line exactly, so it loses no strictness.

The extension table gets one more row: a GLB that requires `KHR_materials_emissive_strength`. The row before it expects that extension to load from a `.gltf`, and the container should make no difference. It also gives the helper a GLB that loads, so agreement is checked on success and not only on refusal.

The header also names refusals that come before any extension or cap is looked at: a file that cannot be read, an invalid container and invalid JSON. A new test covers these. The text `{"nodes":[{}` lacks its closing brackets, and it must fail both as a `.gltf` and inside a well-formed GLB. A container whose first four bytes are `xxxx` instead of `glTF` must fail too. So must one cut to 24 bytes, which leaves the 12-byte header, the 8-byte chunk header and only `{"as` of the JSON, so even a reader that tolerated a short chunk would find no valid text. A missing file has no bytes, so it goes through `loadGltfDocument` alone.

For these early refusals I assert only that the load returns false and that the error is not empty. The header promises a reason but no wording, and a text guessed here would pin something I have not confirmed. Loading everything twice does cost time and memory, mostly for `images` and `materials` at 16384 records each. The file's document stays alive while the second one is built, but both are released before the next array, so I consider that acceptable for a test.

@@ -7,6 +7,17 @@
 namespace {
 
 using GltfLoadTest = ExchangeFilesTest;
+
+// Loads the bytes from the file at path, which holds them, and again from memory: the result
+// and the reason must be the same. document and error are what the file gave.
+bool loadBothWays(const std::wstring& path, const std::string& bytes, GltfImportDocument& document, std::wstring& error) {
+    const bool loaded = loadGltfDocument(path, document, error);
+    GltfImportDocument fromBytes;
+    std::wstring bytesError;
+    EXPECT_EQ(loadGltfDocumentFromBytes(path, bytes, fromBytes, bytesError), loaded);
+    EXPECT_EQ(bytesError, error);
+    return loaded;
+}
 
 // glTF 2.0: a file that requires an extension the importer cannot read must not load. The
 // refusal names each such extension once (a few by name, the rest counted); an extension that
@@ -35,6 +46,7 @@
          L"glTF import failed: the file requires extensions this importer cannot read: a b" + std::wstring(61, L'x') + L"."},
         {"only used", R"({"extensionsUsed":["KHR_draco_mesh_compression"]})", false, L""},
         {"a readable one", R"({"extensionsRequired":["KHR_materials_emissive_strength"]})", false, L""},
+        {"a readable one from a GLB", R"({"extensionsRequired":["KHR_materials_emissive_strength"]})", true, L""},
         {"not names", R"({"extensionsRequired":[1,null,{},[]]})", false, L""},
         {"none", R"({"extensionsRequired":[]})", false, L""},
     };
@@ -42,13 +54,14 @@
         SCOPED_TRACE(c.what);
         GltfImportDocument d;
         std::wstring error;
-        const std::wstring path = c.glb ? write("x.glb", makeGlb(c.json, "")) : write("x.gltf", c.json);
-        EXPECT_EQ(loadGltfDocument(path, d, error), c.error.empty());
+        const std::string bytes = c.glb ? makeGlb(c.json, "") : c.json;
+        const std::wstring path = write(c.glb ? "x.glb" : "x.gltf", bytes);
+        EXPECT_EQ(loadBothWays(path, bytes, d, error), c.error.empty());
         EXPECT_EQ(error, c.error);
     }
 }
 
-// A file whose arrays hold more entries than their caps is refused before anything is staged;
+// A .gltf or GLB whose arrays hold more entries than their caps is refused before anything is staged;
 // at a cap it loads. Each entry is an empty object, the cheapest text that still makes a record.
 TEST_F(GltfLoadTest, ArrayCountsAreCappedBeforeStaging) {
     const struct {
@@ -65,17 +78,54 @@
         for (std::uint32_t i = 1; i < a.cap; ++i) entries += ",{}";
         GltfImportDocument atCap;
         std::wstring error;
-        EXPECT_TRUE(loadGltfDocumentFromBytes(L"cap.gltf", "{\"" + std::string(a.key) + "\":[" + entries + "]}", atCap, error))
+        const std::string full = "{\"" + std::string(a.key) + "\":[" + entries + "]}";
+        EXPECT_TRUE(loadBothWays(write("cap.gltf", full), full, atCap, error))
             << toUtf8(error);
         EXPECT_LE(atCap.warnings.size(), kGltfWarningCap);
 
+        const std::string over = "{\"" + std::string(a.key) + "\":[" + entries + ",{}]}";
+        const std::wstring reason = L"the file lists " + std::to_wstring(a.cap + 1) + L" " + fromUtf8(a.key) +
+                                    L"; at most " + std::to_wstring(a.cap) + L" can be imported.";
         GltfImportDocument past;
-        EXPECT_FALSE(loadGltfDocumentFromBytes(L"cap.gltf", "{\"" + std::string(a.key) + "\":[" + entries + ",{}]}", past, error));
-        EXPECT_EQ(error, L"glTF import failed: the file lists " + std::to_wstring(a.cap + 1) + L" " + fromUtf8(a.key) +
-                             L"; at most " + std::to_wstring(a.cap) + L" can be imported.");
+        EXPECT_FALSE(loadBothWays(write("cap.gltf", over), over, past, error));
+        EXPECT_EQ(error, L"glTF import failed: " + reason);
         EXPECT_TRUE(past.images.empty());
         EXPECT_TRUE(past.materials.empty());
+
+        const std::string glb = makeGlb(over, "");
+        GltfImportDocument pastGlb;
+        std::wstring glbError;
+        EXPECT_FALSE(loadBothWays(write("cap.glb", glb), glb, pastGlb, glbError));
+        EXPECT_TRUE(containsText(glbError, reason)) << toUtf8(glbError);
+        EXPECT_TRUE(pastGlb.images.empty());
+        EXPECT_TRUE(pastGlb.materials.empty());
     }
+}
+
+// What cannot be read as glTF at all is refused with a reason.
+TEST_F(GltfLoadTest, UnreadableFilesAreRefusedWithAReason) {
+    const std::string glb = makeGlb(R"({"asset":{"version":"2.0"}})", "");
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"JSON text cut short", "cut.gltf", R"({"nodes":[{})"},
+        {"the same inside a GLB", "cut.glb", makeGlb(R"({"nodes":[{})", "")},
+        {"a wrong magic", "magic.glb", "xxxx" + glb.substr(4)},
+        {"a GLB that ends inside its JSON chunk", "short.glb", glb.substr(0, kGlbHeaderBytes + kGlbChunkHeaderBytes + 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GltfImportDocument d;
+        std::wstring error;
+        EXPECT_FALSE(loadBothWays(write(c.name, c.bytes), c.bytes, d, error));
+        EXPECT_FALSE(error.empty());
+    }
+    GltfImportDocument absent;
+    std::wstring error;
+    EXPECT_FALSE(loadGltfDocument(pathOf("absent.gltf"), absent, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
